The browser benchmarks state goals for what a user waits for, but report only the mean time, so one slow keystroke among fast ones goes unnoticed. The list-switch benchmark can also stop the clock before the new list's items arrive, and an insert that never appears looks like an ordinary slow one.

Each benchmark should report how its individual iterations are spread, how many miss the goal and how many end without the expected result. A list switch should be timed until its results are painted, even if its figure rises. Labels and existing counters should stay, and a missed goal should not fail the run.

The goals are written as limits on something a person waits for: a typed character painted in under 30 ms, a list switch in under 20 ms. The benchmarks hand these goals to `SetLabel` as text, and nothing compares a measured time with them. The reader gets a mean beside a label and has to judge from that.

A mean is the wrong figure for such a goal. Take ten keystrokes of the common term, nine at 12 ms and one at 90 ms. The present lines lead to a mean of 19.8 ms beside "goal < 30 ms", which reads as a pass although one keystroke took three times the goal. The only hint today is `main_ms_max`, and it covers just the call to `updateFetchedResults()`, not the background read or the painting.

The list switch has a more serious problem. The typing loop waits while `isSearchingInBackground()` is true before it paints, but the switch loop calls `refreshFetchedResults()`, drains the event queue and paints at once. I know that the browser also reads a list switch in the background, so `drain()`, which makes four passes over the pending events, may well finish before the read does. The picture painted is then still the previous list, and the time leaves out the very thing the benchmark is named after.

The insert loop has a related blind spot. It gives up after 5000 ms and then records whatever time has passed. If the new row never reaches the top, the result is an iteration of about five seconds, with nothing to tell a slow insert from one that was never shown.

All of these come down to one thing: an iteration should have its own time and its own answer to whether the result arrived. I put that into a small class, `GoalMeter`, which each benchmark creates with its goal as a number. It starts and stops with each iteration, stores the time, and writes the counters and the label at the end. Keeping this logic in one place matters, because four loops each doing their own bookkeeping would soon disagree on what counts as a miss.

One alternative is to use the library's repetitions and aggregates. These describe the spread of means between repetitions, so a single slow keystroke inside a repetition stays averaged away. Another is to call `SkipWithError` when a goal is missed. I reject that because the same program also runs under CTest with 2,000 items, and a busy machine would then turn a timing into an error. Counters inform without failing anything.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Every reported figure is then a time that some iteration really took, with no interpolation. For the ten keystrokes above, `p50_ms` is the fifth sorted time, 12 ms, while `p95_ms` takes rank 10 and gives 90 ms, as does `max_ms`. `missed_goal_pct` is 10. With few iterations the 95th percentile equals the maximum, which is honest for so small a sample. With a single iteration all three figures agree.

The goals say "less than", so a time equal to the goal is a miss, and the comparison is `ms >= m_goalMs`. An iteration without its result also counts as a miss, however quick it was, because a fast picture of the wrong rows is no success. `not_shown` counts those iterations separately, so that a reader can tell slow from wrong.

What "shown" means depends on the benchmark. Opening expects at least one row. Typing expects rows for the common term and none for the two pairs that match nothing, so `typeCharacter` takes a `Finds` argument beside the goal. For the switch I compare the first row's identifier before and after: an item has a single `list`, so the two lists share no items and the first row has to change. For the insert, the first row must be the new item's ID. These are cheap reads of the data source and add practically nothing to the time.

For the switch to wait properly, I move the typing loop's wait into `Fixture::paintResults`, which lets the background read finish, drains the events and paints. Typing does the same steps in the same order as before. The switch gains the wait, so its reported time probably goes up. That is a correction of the measurement and not a slower browser, but anyone comparing with older figures needs to know it.

Once the switch includes background work, its total no longer says how long the interface was blocked. I therefore time its `refreshFetchedResults()` call the same way the typing benchmarks time theirs, and it reports `main_ms_max` as well. The meter writes that counter only when such a call has been timed, so opening and inserting do not show a meaningless zero.

I do not add the wait to opening. That benchmark is described as ending with the first snapshot applied and the visible cells painted, and waiting for any later refetch would change what it measures. If the first snapshot has not arrived by the time of painting, the row check now reveals it through `not_shown`.

The measuring itself should stay out of the way. The meter reserves space for `max_iterations` times before the loop, so storing one allocates nothing while the clock runs. `stop()` comes before `settle()`, so the wait for the background store count stays outside the individual times, just as it is paused for the library's own clock. The insert benchmark uses manual timing, so `stop()` returns the milliseconds and the loop passes them to `SetIterationTime` divided by 1000, which means the library and the counters use the same measurement.

The labels keep their wording, since the meter builds "goal < 30 ms" from the number, and `items` and `shown` remain. There is no separate test for this. What I would check in a short run is that each benchmark reports `not_shown` as 0, that `p50_ms` never exceeds `p95_ms` nor `p95_ms` the maximum, and that the insert's mean lies between its fastest and slowest time. A `not_shown` above 0 on the list switch would mean that a painted result still belonged to the list before it.

@@ -7,6 +7,17 @@
 //   does not serve;
 // - switching between two lists of the same style; goal < 20 ms;
 // - a background insert, from its save to the row shown; goal < 16 ms.
+//
+// A goal is meant for each iteration, not for the mean that the library
+// prints, so every benchmark also reports:
+// - p50_ms, p95_ms, max_ms: the times of its iterations, each up to the
+//   result painted;
+// - missed_goal_pct: the share of iterations that took as long as the goal
+//   or longer, or that ended without their result shown;
+// - not_shown: how many iterations ended without their result shown;
+// - main_ms_max (typing and switching lists): the longest time the call that
+//   asks for the results held the main thread.
+// A missed goal is reported, never an error: timings depend on the machine.
 
 #include "bench/BenchSupport.h"
 
@@ -24,7 +35,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +52,82 @@
     const int chosen = qEnvironmentVariableIntValue("VELMO_BENCH_ITEMS");
     return chosen > 0 ? chosen : 100000;
 }
+
+// The times of one benchmark's iterations, held against its goal. A mean
+// hides one slow keystroke among many fast ones, and the slow one is what
+// the user notices.
+class GoalMeter {
+public:
+    GoalMeter(benchmark::State& state, int goalMs)
+        : m_state(state), m_goalMs(goalMs)
+    {
+        // Room for every time now, so that stop() allocates nothing while
+        // the library's clock runs.
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Begins an iteration.
+    void start() { m_timer.start(); }
+    double elapsedMs() const { return msOf(m_timer); }
+
+    // Runs the call that asks for the results, and keeps the longest time
+    // such a call held the main thread.
+    template<typename F>
+    void callOnMainThread(F call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        m_mainMaxMs = std::max(m_mainMaxMs.value_or(0.0), msOf(timer));
+    }
+
+    // Ends the iteration and answers its milliseconds. `shown`: the result
+    // it waited for is the one in the grid; without it the goal is missed,
+    // however short the time.
+    double stop(bool shown)
+    {
+        const double ms = elapsedMs();
+        m_times.push_back(ms);
+        if (!shown)
+            ++m_notShown;
+        if (!shown || ms >= m_goalMs)
+            ++m_missedGoal;
+        return ms;
+    }
+
+    // Writes the counters and the label; once, after the last iteration.
+    void report()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["max_ms"] = m_times.back();
+        m_state.counters["missed_goal_pct"] = 100.0 * m_missedGoal / double(m_times.size());
+        m_state.counters["not_shown"] = m_notShown;
+        if (m_mainMaxMs)
+            m_state.counters["main_ms_max"] = *m_mainMaxMs;
+        m_state.SetLabel("goal < " + std::to_string(m_goalMs) + " ms");
+    }
+
+private:
+    static double msOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    // By nearest rank in the sorted times: always a time that an iteration
+    // really took.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    int m_goalMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+    std::optional<double> m_mainMaxMs;
+    int m_missedGoal = 0;
+    int m_notShown = 0;
+};
 
 // One store for every benchmark: the items, half of them in two lists.
 struct Fixture {
@@ -126,6 +217,16 @@
         state.ResumeTiming();
     }
 
+    // Lets a background read bring its results into the grid, then paints
+    // them: what a typed character or a list switch makes the user wait for.
+    static void paintResults(PasteItemViewController& browser)
+    {
+        while (browser.isSearchingInBackground())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        drain();
+        paint(browser);
+    }
+
     static void paint(PasteItemViewController& browser)
     {
         const QPixmap pixels = browser.grid()->viewport()->grab();
@@ -152,56 +253,58 @@
 {
     Fixture& f = fixture();
     WindowViewModel model(f.settings);
+    GoalMeter meter(state, 50);
     for (auto _ : state) {
+        meter.start();
         auto browser = f.makeBrowser(model);
         Fixture::paint(*browser);
+        meter.stop(browser->dataSource()->rowCount() > 0);
         state.PauseTiming();
         browser.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = itemCount();
-    state.SetLabel("goal < 50 ms");
+    meter.report();
 }
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What both terms of a typing benchmark find.
+enum class Finds { items, nothing };
 
 // One typed character, from the keystroke to the results painted (a search
 // the index cannot narrow comes back from the background first). The main
 // thread's longest stretch inside the keystroke is "main_ms_max".
-void typeCharacter(benchmark::State& state, const QString& shorter, const QString& longer, const char* goal)
+void typeCharacter(benchmark::State& state, const QString& shorter, const QString& longer, Finds finds, int goalMs)
 {
     Fixture& f = fixture();
     WindowViewModel model(f.settings);
     auto browser = f.makeBrowser(model);
     bool typed = false;
-    double mainMax = 0;
+    GoalMeter meter(state, goalMs);
     for (auto _ : state) {
         typed = !typed;
+        meter.start();
         model.queryText = typed ? longer : shorter;
-        QElapsedTimer main;
-        main.start();
-        browser->updateFetchedResults();
-        mainMax = std::max(mainMax, double(main.nsecsElapsed()) / 1e6);
-        while (browser->isSearchingInBackground())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        Fixture::drain();
-        Fixture::paint(*browser);
+        meter.callOnMainThread([&] { browser->updateFetchedResults(); });
+        Fixture::paintResults(*browser);
+        const bool hasRows = browser->dataSource()->rowCount() > 0;
+        meter.stop(hasRows == (finds == Finds::items));
         Fixture::settle(state, *browser);
     }
     state.counters["shown"] = browser->dataSource()->rowCount();
-    state.counters["main_ms_max"] = mainMax;
-    state.SetLabel(goal);
+    meter.report();
 }
 
 void BM_TypeCharacterCommonTerm(benchmark::State& state)
 {
     // "benc" and "bench" both match every item: a full first page each time.
-    typeCharacter(state, QStringLiteral("benc"), QStringLiteral("bench"), "goal < 30 ms");
+    typeCharacter(state, QStringLiteral("benc"), QStringLiteral("bench"), Finds::items, 30);
 }
 BENCHMARK(BM_TypeCharacterCommonTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TypeCharacterMatchingNothing(benchmark::State& state)
 {
-    typeCharacter(state, QStringLiteral("zqv"), QStringLiteral("zqvx"), "goal < 50 ms");
+    typeCharacter(state, QStringLiteral("zqv"), QStringLiteral("zqvx"), Finds::nothing, 50);
 }
 BENCHMARK(BM_TypeCharacterMatchingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,7 +312,7 @@
 {
     // "z" and "zq": shorter than a trigram, found through the trigrams
     // that begin with them.
-    typeCharacter(state, QStringLiteral("z"), QStringLiteral("zq"), "goal < 50 ms");
+    typeCharacter(state, QStringLiteral("z"), QStringLiteral("zq"), Finds::nothing, 50);
 }
 BENCHMARK(BM_TypeCharacterShortTermMatchingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,16 +323,22 @@
     model.selectedList = Fixture::refOf(f.listA);
     auto browser = f.makeBrowser(model);
     bool b = false;
+    GoalMeter meter(state, 20);
     for (auto _ : state) {
         b = !b;
+        // No item is in both lists, so another list shown is another first row.
+        const ObjectID firstBefore = browser->dataSource()->identifier(0);
+        meter.start();
         model.selectedList = Fixture::refOf(b ? f.listB : f.listA);
-        browser->refreshFetchedResults(model.selectedList(), true);
-        Fixture::drain();
-        Fixture::paint(*browser);
+        meter.callOnMainThread([&] { browser->refreshFetchedResults(model.selectedList(), true); });
+        // The list is read in the background: painted before that read is
+        // back, the grid would still show the other list.
+        Fixture::paintResults(*browser);
+        meter.stop(browser->dataSource()->identifier(0) != firstBefore);
         Fixture::settle(state, *browser);
     }
     state.counters["shown"] = browser->dataSource()->rowCount();
-    state.SetLabel("goal < 20 ms");
+    meter.report();
 }
 BENCHMARK(BM_SwitchListSameStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,6 +348,7 @@
     WindowViewModel model(f.settings);
     auto browser = f.makeBrowser(model);
     const ContextPtr context = f.store->newBackgroundContext();
+    GoalMeter meter(state, 16);
     for (auto _ : state) {
         const int n = ++f.inserted;
         ObjectID id;
@@ -249,15 +359,16 @@
             context->save();
             id = item->objectID();
         });
-        QElapsedTimer timer;
-        timer.start();
-        while (browser->dataSource()->identifier(0) != id && timer.elapsed() < 5000)
+        meter.start();
+        while (browser->dataSource()->identifier(0) != id && meter.elapsedMs() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         Fixture::paint(*browser);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // A row still missing after the wait above is counted as not shown.
+        const double ms = meter.stop(browser->dataSource()->identifier(0) == id);
+        state.SetIterationTime(ms / 1e3);
         Fixture::settle(state, *browser);
     }
-    state.SetLabel("goal < 16 ms");
+    meter.report();
 }
 BENCHMARK(BM_BackgroundInsertShown)->Unit(benchmark::kMillisecond)->UseManualTime();
 
